The test of the menu exported to StatusNotifierItem panels clicks one item only, "Fechar", and addresses it by a hard-coded number instead of the id found in the exported layout. A layout with the wrong ids, or another item wired to the wrong action, would go unnoticed, and so would another item that still acts once the tray icon is disabled. The test should click every entry as a panel does, by the ids it has read. It should check that each item does its own action and the separators none, and that no entry acts after disabling.

The test sets `fechar` to 7 and sends `menu.event(fechar, "clicked")` twice, once while the tray is enabled and once after `setEnabled(false)`. The number 7 is simply the position of "Fechar" in the expected label list, where it is the seventh entry. A panel does not count positions. It reads a `MenuLayout`, takes the `id` of the entry the operator clicked, and sends that id back. The test therefore never checks the link between what the layout advertises and what `event` accepts, and without that link the menu is useless on a panel.

The second weakness is coverage. The test sets only `onClose` and `onMenuRequested`, so a click on any other item leaves no trace in `acted`. The comment above the test says that a click does nothing once the program is closing, but the body shows this for "Fechar" alone. The label check shows that the other items are greyed, but a greyed label does not prove that `event` refuses the click.

Two examples show the gap. Suppose the layout gave "Fechar" the id 8 while `event` still mapped 7 to it. Today the test sends 7, gets `{"menu", "Fechar"}` and passes, although a real panel would send 8 and miss the item. With ids taken from the layout, the test sends 8, "Fechar" is not recorded as expected, and the comparison fails. Now suppose "Ocultar" were wired to the minimise callback. Today nothing clicks it. With every entry clicked, `acted` holds "Minimizar" twice and no "Ocultar", so it differs from the expected list.

I fix this by keeping the layout that the test reads while the tray is enabled and sending a click for each of its children with that child's own `id`. The remaining callbacks, `onShow`, `onMinimize`, `onHide` and `onManual`, each record the label of their item; `TrayIcon` documents this pairing with "Maximizar", "Minimizar", "Ocultar" and "Manual". The expected result is then "menu" followed by the five item labels in menu order. Looking up the id of "Fechar" by its label would remove the constant, but it would leave the other four items unclicked.

I click the separators too, instead of filtering them out. They are entries with ids like the others, and no callback belongs to them, so they must add nothing to `acted`. Because the whole list is compared, a separator id that reached an item would show up as an extra label, and two items with exchanged ids would show up in the wrong order.

The existing check on timing stays and becomes stricter. All the clicks are sent before `processEvents()`, and `acted` must still be empty at that point, so the promise that the panel gets its answer first now covers every item. One `processEvents()` call already delivers both the menu request and the click today. I expect it to deliver the longer run in order as well, since the deferred calls are probably queued in the same way.

After `setEnabled(false)` there are two kinds of panel to consider. One still holds the layout it read earlier, because it has not yet reacted to the new revision. The other has already read the greyed menu. I send the clicks of both, first with the kept layout and then with a fresh one. Whether the ids stay the same across the change does not matter to the test, because either way no click may act. The first round leaves six records in `acted`, one for the menu request and five for the items, so the final size check expects 6 where it expects 2 today. It still prints the recorded actions when it fails.

The comment above the test has to state the wider claim, namely that every entry is clicked by its id and that none acts once the program is closing. The tray and the exporter themselves need no change, because their headers already describe this behaviour. The list comparison also gets the joined actions as its failure message, since with six entries it is useful to see at once which one is missing or out of place.

@@ -44,14 +44,20 @@
 }
 
 // The menu as a StatusNotifierItem panel reads and clicks it: the XEmbed
-// menu's items in its order, and a click that acts once the panel has its
-// answer. Once the program is closing, every item is greyed and a click does
-// nothing.
+// menu's items in its order, and a click on each entry, by the id the layout
+// gives it, that does the item's own action once the panel has its answer (a
+// separator has none). Once the program is closing, every item is greyed and
+// a click on any entry does nothing, whether the panel has read the greyed
+// menu or still holds the one from before.
 TEST(QtTrayIcon, TheExportedMenuIsTheTrayMenuAndFollowsItsState) {
     QtTrayIcon tray(nullptr);
     QStringList acted;
     tray.onClose = [&] { acted << QStringLiteral("Fechar"); };
     tray.onMenuRequested = [&] { acted << QStringLiteral("menu"); };
+    tray.onShow = [&] { acted << QStringLiteral("Maximizar"); };
+    tray.onMinimize = [&] { acted << QStringLiteral("Minimizar"); };
+    tray.onHide = [&] { acted << QStringLiteral("Ocultar"); };
+    tray.onManual = [&] { acted << QStringLiteral("Manual"); };
     DBusMenuExporter& menu = tray.statusNotifier().menu();
 
     const auto labels = [&] {
@@ -69,13 +75,20 @@
     };
     EXPECT_EQ(labels(),
               (QStringList{"Maximizar", "Minimizar", "Ocultar", "-", "Manual", "-", "Fechar"}));
-    const int fechar = 7;
+    // A panel knows an entry only by the id it read in the layout.
+    const auto clickEach = [&](const MenuLayout& layout) {
+        for (const MenuLayout& entry : layout.children)
+            menu.event(entry.id, QStringLiteral("clicked"));
+    };
+    const MenuLayout before = menu.layout(0, -1, {});
 
     menu.aboutToShow();
-    menu.event(fechar, QStringLiteral("clicked"));
+    clickEach(before);
     EXPECT_TRUE(acted.isEmpty()) << "acted before the panel had its answer";
     QCoreApplication::processEvents();
-    EXPECT_EQ(acted, (QStringList{"menu", "Fechar"}));
+    EXPECT_EQ(acted, (QStringList{"menu", "Maximizar", "Minimizar", "Ocultar", "Manual",
+                                  "Fechar"}))
+        << acted.join(' ').toStdString();
 
     const uint revision = menu.revision();
     tray.setEnabled(false);
@@ -83,9 +96,11 @@
     EXPECT_EQ(labels(), (QStringList{"Maximizar(off)", "Minimizar(off)", "Ocultar(off)", "-(off)",
                                      "Manual(off)", "-(off)", "Fechar(off)"}));
     menu.aboutToShow();
-    menu.event(fechar, QStringLiteral("clicked"));
+    // First a panel that has not read the menu again, then one that has.
+    clickEach(before);
+    clickEach(menu.layout(0, -1, {}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(acted.size(), 2) << acted.join(' ').toStdString();
+    EXPECT_EQ(acted.size(), 6) << acted.join(' ').toStdString();
 }
 
 // Off air the item asks for attention and its tooltip names the program,
